The code that collects the texts of a widget or an action for a language switch repeats itself. Nearly every text is described by two hand-written lambdas, one that reads it and one that writes it, and many of them sit behind a cast of their own. The special case for labels whose words stand one per line is tangled into the same list. This makes it easy to pair the wrong getter and setter, and hard to see which texts are covered. Simplify it so that each text is stated once and plainly. What users see after switching languages must stay the same.

RetranslateWidget and RetranslateAction are in effect a list of the texts that follow the language, but they do not read like one. Each entry is a call to Convert with two lambdas, such as one returning w->toolTip() and one calling w->setToolTip(t). The information in such an entry is just the object and a pair of member functions. The rest is lambda syntax, copied from entry to entry.

The repetition has a real cost. The object is named twice in each pair, and nothing ties the getter to the setter. If someone copies the status tip entry of an action and changes only one half, the code still compiles, because every getter returns a QString and every setter accepts one. The result is a tooltip that receives a status text, and this shows only when the language is switched while that text is translatable.

The cause is that Convert accepts any two callables. That generality is needed in one place: a label whose caption is written down the side has to exchange line breaks for spaces on the way in and spaces for line breaks on the way out. Every other entry in these two functions calls one getter and one setter on one object, sometimes with an index. So I keep Convert as it is for the unusual case and put narrower helpers on top of it for the usual ones.

The first helper, ConvertText, takes an object of type T, a const member function that returns a QString, and a member function that takes a const QString reference. It builds the two lambdas itself and passes them to Convert. Because T is deduced from the object and from both member pointers, all three have to agree on the class. A getter of one class can no longer be combined with a setter of another, which the free lambdas allow today.

The second helper, TryConvertText, covers the entries that apply only if the widget is of a certain class. Today each of them is an if with a qobject_cast followed by a Convert call. The class is already present in a member pointer such as &QGroupBox::title, so the helper deduces T from it, does the cast, and queues nothing when the cast gives null. The caller then names the class only through the functions it passes.

The third helper, ConvertTextAt, is for texts kept by index: tab captions, tab tooltips, combo box items and tree header columns. It copies the index into both lambdas. I leave the loops and their conditions in RetranslateWidget, because they differ in substance: combo boxes are skipped when they are editable, and trees need a header item. A helper that looped by itself would also queue all tab captions before all tab tooltips, whereas today the two alternate tab by tab. I see no reason to disturb that order for a tidier call.

I considered a table of property names read through QObject::property, since many of these texts are Qt properties. I decide against it. A misspelt name would fail silently at run time instead of at compile time, and tab captions, combo items and header items are not reachable that way, so a second mechanism would still be needed. A macro would shorten the calls too, but member pointers give the same brevity with type checking.

The label deserves its own function. At present a flag named vertical is computed once and then tested inside both lambdas, so the ordinary label and the side caption are interleaved. In RetranslateLabel a label without a line break goes through ConvertText and returns, and the other case uses Convert with its two replacements. Each path can then be read alone, and the comment about captions written down the side stands directly above the code it explains.

Take a group box whose title is "设置", and suppose its English form is "Settings". Under the present code the cast succeeds, the getter lambda returns "设置", and a call to setTitle with "Settings" is queued. Under the new code TryConvertText deduces QGroupBox from &QGroupBox::title, the cast succeeds, the same "设置" is read, and the same setTitle call is queued. For a plain QLineEdit both versions find that the cast to QGroupBox is null and queue no title.

Now take a label showing "File\nList", and suppose the text "File List" belongs to the source "文件 列表". Today vertical is true, the getter gives "File List", and the setter turns the space of "文件 列表" back into a line break, so the label shows "文件\n列表". RetranslateLabel sees the line break, skips the early return, and performs the same two replacements with the same result. A label showing only "File" contains no line break, so it is read and written without any replacement in both versions.

The timing of reads and writes has to survive, because a button that shows an action is affected when that action changes. Convert still does the queuing, and its setter still holds the new text by value. The helpers only forward to it, so they do not postpone a read or bring a write forward. Their lambdas capture the object pointer, the member pointers and the index by copy, so no queued setter refers to a helper's parameters after the helper has returned.

One detail differs for trees. The present setter calls tree->headerItem() again when it runs, while ConvertTextAt keeps the header item obtained when the text is read. This would matter only if something replaced the header item between gathering and applying, which is improbable during a language switch. The table entry already keeps its header item pointer h in the same way, so the two kinds of header now behave alike.

The spin box entries cast twice for suffix and prefix where one cast serves today. That is a negligible cost next to reading and looking up the texts, and it keeps those two entries in the same shape as their neighbours. I also have to make sure that none of the named member functions is overloaded, since deduction from an overloaded name would fail. The getters and setters used here each have a single form in Qt as far as I know, and the compiler settles the question in any case.

No public function changes its signature, so the language chooser and the tests that call Apply_Language with English and then Chinese need no adjustment. Those tests are probably the main safety net. If coverage is thin, the cases worth pinning down are a label with a line break and one without, an editable combo box whose items stay untouched, a tab with both a caption and a tooltip, a tree header, and a spin box with a prefix and a suffix, each switched to English and checked.

@@ -123,56 +123,73 @@
     if (shown != now) changes.push_back([set, shown] { set(shown); });
 }
 
+// The usual case: a text that its object reads and sets through a pair of member functions.
+template <typename T>
+void ConvertText(TChanges &changes, T *object, QString (T::*get)() const, void (T::*set)(const QString &)) {
+    Convert(changes, [=] { return (object->*get)(); }, [=](const QString &t) { (object->*set)(t); });
+}
+
+// The same for a text that only widgets of class T have. T follows from the member functions;
+// a widget of another class queues nothing.
+template <typename T>
+void TryConvertText(TChanges &changes, QWidget *w, QString (T::*get)() const, void (T::*set)(const QString &)) {
+    if (auto *typed = qobject_cast<T *>(w)) ConvertText(changes, typed, get, set);
+}
+
+// The same for one of several texts kept by index: a tab, an item or a column.
+template <typename T>
+void ConvertTextAt(TChanges &changes, T *owner, int index, QString (T::*get)(int) const,
+                   void (T::*set)(int, const QString &)) {
+    Convert(changes, [=] { return (owner->*get)(index); },
+            [=](const QString &t) { (owner->*set)(index, t); });
+}
+
+void RetranslateLabel(TChanges &changes, QLabel *l) {
+    if (!l->text().contains(u'\n')) {
+        ConvertText(changes, l, &QLabel::text, &QLabel::setText);
+        return;
+    }
+    // A caption written down the side has its words one per line.
+    Convert(
+        changes, [&] { return QString(l->text()).replace(u'\n', u' '); },
+        [=](const QString &t) { l->setText(QString(t).replace(u' ', u'\n')); });
+}
+
 void RetranslateWidget(TChanges &changes, QWidget *w) {
-    Convert(changes, [&] { return w->toolTip(); }, [=](const QString &t) { w->setToolTip(t); });
-    Convert(changes, [&] { return w->windowTitle(); }, [=](const QString &t) { w->setWindowTitle(t); });
-    Convert(changes, [&] { return w->statusTip(); }, [=](const QString &t) { w->setStatusTip(t); });
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        Convert(changes, [&] { return b->text(); }, [=](const QString &t) { b->setText(t); });
-    if (auto *l = qobject_cast<QLabel *>(w)) {
-        // A caption written down the side has its words one per line.
-        const bool vertical = l->text().contains(u'\n');
-        Convert(
-            changes, [&] { return vertical ? QString(l->text()).replace(u'\n', u' ') : l->text(); },
-            [=](const QString &t) { l->setText(vertical ? QString(t).replace(u' ', u'\n') : t); });
-    }
-    if (auto *g = qobject_cast<QGroupBox *>(w))
-        Convert(changes, [&] { return g->title(); }, [=](const QString &t) { g->setTitle(t); });
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        Convert(changes, [&] { return e->placeholderText(); }, [=](const QString &t) { e->setPlaceholderText(t); });
-    if (auto *e = qobject_cast<QPlainTextEdit *>(w))
-        Convert(changes, [&] { return e->placeholderText(); }, [=](const QString &t) { e->setPlaceholderText(t); });
-    if (auto *m = qobject_cast<QMenu *>(w))
-        Convert(changes, [&] { return m->title(); }, [=](const QString &t) { m->setTitle(t); });
-    if (auto *s = qobject_cast<QAbstractSpinBox *>(w))
-        Convert(changes, [&] { return s->specialValueText(); }, [=](const QString &t) { s->setSpecialValueText(t); });
-    if (auto *s = qobject_cast<QSpinBox *>(w)) {
-        Convert(changes, [&] { return s->suffix(); }, [=](const QString &t) { s->setSuffix(t); });
-        Convert(changes, [&] { return s->prefix(); }, [=](const QString &t) { s->setPrefix(t); });
-    }
+    ConvertText(changes, w, &QWidget::toolTip, &QWidget::setToolTip);
+    ConvertText(changes, w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    ConvertText(changes, w, &QWidget::statusTip, &QWidget::setStatusTip);
+    TryConvertText(changes, w, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto *l = qobject_cast<QLabel *>(w)) RetranslateLabel(changes, l);
+    TryConvertText(changes, w, &QGroupBox::title, &QGroupBox::setTitle);
+    TryConvertText(changes, w, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    TryConvertText(changes, w, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+    TryConvertText(changes, w, &QMenu::title, &QMenu::setTitle);
+    TryConvertText(changes, w, &QAbstractSpinBox::specialValueText, &QAbstractSpinBox::setSpecialValueText);
+    TryConvertText(changes, w, &QSpinBox::suffix, &QSpinBox::setSuffix);
+    TryConvertText(changes, w, &QSpinBox::prefix, &QSpinBox::setPrefix);
     if (auto *tabs = qobject_cast<QTabWidget *>(w))
         for (int i = 0; i < tabs->count(); ++i) {
-            Convert(changes, [&] { return tabs->tabText(i); }, [=](const QString &t) { tabs->setTabText(i, t); });
-            Convert(changes, [&] { return tabs->tabToolTip(i); }, [=](const QString &t) { tabs->setTabToolTip(i, t); });
+            ConvertTextAt(changes, tabs, i, &QTabWidget::tabText, &QTabWidget::setTabText);
+            ConvertTextAt(changes, tabs, i, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip);
         }
     // Editable combo boxes are left alone; only the items of non-editable ones are converted.
     if (auto *c = qobject_cast<QComboBox *>(w); c && !c->isEditable())
         for (int i = 0; i < c->count(); ++i)
-            Convert(changes, [&] { return c->itemText(i); }, [=](const QString &t) { c->setItemText(i, t); });
+            ConvertTextAt(changes, c, i, &QComboBox::itemText, &QComboBox::setItemText);
     if (auto *tree = qobject_cast<QTreeWidget *>(w); tree && tree->headerItem())
         for (int i = 0; i < tree->columnCount(); ++i)
-            Convert(changes, [&] { return tree->headerItem()->text(i); },
-                    [=](const QString &t) { tree->headerItem()->setText(i, t); });
+            ConvertTextAt(changes, tree->headerItem(), i, &QTreeWidgetItem::text, &QTreeWidgetItem::setText);
     if (auto *table = qobject_cast<QTableWidget *>(w))
         for (int i = 0; i < table->columnCount(); ++i)
             if (QTableWidgetItem *h = table->horizontalHeaderItem(i))
-                Convert(changes, [&] { return h->text(); }, [=](const QString &t) { h->setText(t); });
+                ConvertText(changes, h, &QTableWidgetItem::text, &QTableWidgetItem::setText);
 }
 
 void RetranslateAction(TChanges &changes, QAction *a) {
-    Convert(changes, [&] { return a->text(); }, [=](const QString &t) { a->setText(t); });
-    Convert(changes, [&] { return a->toolTip(); }, [=](const QString &t) { a->setToolTip(t); });
-    Convert(changes, [&] { return a->statusTip(); }, [=](const QString &t) { a->setStatusTip(t); });
+    ConvertText(changes, a, &QAction::text, &QAction::setText);
+    ConvertText(changes, a, &QAction::toolTip, &QAction::setToolTip);
+    ConvertText(changes, a, &QAction::statusTip, &QAction::setStatusTip);
 }
 
 } // namespace
